The tests of the driver's close barely cover four-channel frames. With alphaMode set to fromRGBA, the four-channel test closes a node with a single Canny pass. The Sobel and Hough images, and two passes in one close, are not checked there. The refused control image is tried for three channels, and no case changes alphaMode between the render and its close. Please cover the edge images and pairs of them with four channels, a refused four-channel control image, and an alphaMode change in both directions. A wrong channel count spoils every row of an image.

The channel count is a factor in every size the close works with: the beauty frame, the control image and the amount of data given to Python. FourChannelsAreSentAsFour is the test meant to guard it, but it sets inputPass to canny, closes once and looks at handed[0]. A driver that handled alpha properly for Canny and wrongly for Sobel or Hough would still satisfy it.

The table of failing closes has a similar gap. Its rows vary whether a frame is attached, the allocation limit and xres_at_close, but they have no field for alphaMode. Begin(node) is called without a channel count, so those rows run with a three-channel frame. The refused allocation is therefore pinned only as 96 x 72 x 3 = 20736 bytes, and the fourth channel never enters the failure path.

I turn the four-channel test into a small table: canny, sobel and hough alone, then canny with sobel, and hough with canny. The pairs matter because the passes probably share one control image, so the second pass writes over what the first one left, alpha bytes included. Hough is the interesting first pass, since it draws lines on an opaque background while Canny writes an edge map, and any leftovers should show up in the comparison.

For each hand-over I keep the checks that exist today and apply them to every entry: the sixth argument is 4, the data is kXres * kYres * 4 bytes long, and the pixels equal what Expected makes from the same frame. I also compare the kind in args[6] with the table, so that a swapped order is reported as such and not just as a pixel mismatch. The number of hand-overs is asserted first, because the loop indexes c.kinds with the same counter, and the argument count is asserted before the arguments are indexed.

Take the pair canny then sobel with fromRGBA as an example. Under the present lines it is never run. Under the new ones the close has to produce two hand-overs, of kinds 4 and 5, with 96 x 72 x 4 = 27648 bytes each. A driver that sized the second one for three channels would send 20736 bytes and fail both the length check and the pixel comparison.

I leave openpose out of this table. The test is about the edge images, which are made by generators that can be called directly on the same frame. What the skeleton pass does with the alpha byte is a separate question, and I do not want to settle it here by assumption. Running a whole three-channel pass table a second time with fromRGBA would have pulled that pass in, which is one reason for a short table of its own.

For the failures I extend the existing rows instead of writing another test, since the setup, the close and the restoring of the limit are already there. Two fields follow error: alphaMode for the render and alphaMode at the close. Both default to "none", so the three present rows keep their text and still describe a three-channel render. The loop sets the first value before Begin and derives the channel count from it, because Begin needs a count that matches the frame the driver attaches.

The refused allocation gets a four-channel row with a limit of 96 * 72 * 4 - 1 = 27647 bytes. The existing limit of 20735 would be a poor choice here, since it refuses a three-channel request and a four-channel one alike. With 27647, a driver that forgot alpha would ask for 20736 bytes, get them and make an image, so the row would fail as it should. The expected line names 96 x 72 x 4 = 27648 bytes.

The other two rows change alphaMode after Begin, at the same point where the resolution already changes. Going from none to fromRGBA, the frame holds 20736 bytes while the close wants 27648, so reading it as four channels would run 6912 bytes past its end. Going from fromRGBA to none, nothing is overrun, but the second pixel would be read from byte 3, which is the first pixel's alpha, and the image would be quietly wrong. Both directions deserve a row, as a check for too small a frame alone would miss the second.

For those rows I expect the driver's message that the beauty frame was not made for the size and channel count at close. Its text blames the resolution or alphaMode, so the driver probably reads alphaMode again at the close and compares it with the frame. That is the one assumption to confirm when the tests run. The alphaMode value needs no restoring, because it belongs to the node, and each turn of the loop makes a new one. The comment about the resolution and the one above the test have to mention alphaMode as well.

@@ -231,20 +231,45 @@
 }
 
 // The channel count has to reach the module in the sixth argument and in the amount of data alike:
-// 96 x 72 x 4 = 27648 bytes. A driver that dropped alpha would send 20736.
+// 96 x 72 x 4 = 27648 bytes. A driver that dropped alpha would send 20736. Each edge image is
+// checked alone, and in pairs, where the second pass follows the first in the same close.
 TEST_F(Close, FourChannelsAreSentAsFour) {
-  DriverNode node;
-  node.Set("alphaMode", "fromRGBA");
-  node.Set("inputPass", "canny");
-  const std::vector<uint8_t> frame = Begin(node, 4);
-  CloseNode(node);
-  const std::vector<Call> calls = streamtest::TakeCalls();
-  ExpectCleanEnd(node, calls);
-  const auto handed = HandOvers(calls);
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0]->args[5].number, 4);
-  EXPECT_EQ(handed[0]->bytes.size(), static_cast<std::size_t>(kXres) * kYres * 4);
-  EXPECT_TRUE(handed[0]->bytes == Expected(4, frame, 4));
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> params;
+    std::vector<long long> kinds;
+  } cases[] = {
+      {"canny", {{"inputPass", "canny"}}, {4}},
+      {"sobel", {{"inputPass", "sobel"}}, {5}},
+      {"hough", {{"inputPass", "hough"}}, {6}},
+      {"canny then sobel",
+       {{"multipleConditioning", "true"}, {"inputPass", "canny"}, {"extraInputPass", "sobel"}},
+       {4, 5}},
+      {"hough then canny",
+       {{"multipleConditioning", "true"}, {"inputPass", "hough"}, {"extraInputPass", "canny"}},
+       {6, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    streamtest::UseModule("recorder");
+    DriverNode node;
+    node.Set("alphaMode", "fromRGBA");
+    for (const auto& [name, value] : c.params) node.Set(name, value);
+    const std::vector<uint8_t> frame = Begin(node, 4);
+    CloseNode(node);
+    const std::vector<Call> calls = streamtest::TakeCalls();
+    ExpectCleanEnd(node, calls);
+    const auto handed = HandOvers(calls);
+    ASSERT_EQ(handed.size(), c.kinds.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      ASSERT_EQ(handed[i]->args.size(), 8u);
+      EXPECT_EQ(handed[i]->args[5].number, 4);
+      EXPECT_EQ(handed[i]->args[6].number, c.kinds[i]);
+      EXPECT_EQ(handed[i]->bytes.size(), static_cast<std::size_t>(kXres) * kYres * 4);
+      EXPECT_TRUE(handed[i]->bytes == Expected(static_cast<int>(c.kinds[i]), frame, 4))
+          << "pixels of kind " << c.kinds[i];
+    }
+  }
 }
 
 // With no module to import, all three calls of the close fail: the two hand-overs under the
@@ -295,7 +320,8 @@
   EXPECT_TRUE(handed[0]->bytes == Expected(5, frame, 3));
 }
 
-// No frame, no room for the control image, or no pixels: one line, no image,
+// No frame, no room for the control image, no pixels, or a frame made for
+// another alphaMode than the one at close: one line, no image,
 // and the close still ends cleanly.
 TEST_F(Close, MissingBuffersOrSizesMakeNoImageButStillFinish) {
   struct Case {
@@ -306,25 +332,43 @@
     std::size_t allocation_limit;
     int xres_at_close;
     const char* error;
+    // alphaMode while the frame is made, and when the driver closes.
+    const char* alpha = "none";
+    const char* alpha_at_close = "none";
   } cases[] = {
       {"no frame", false, 0, kXres,
        "[controlNet] No beauty frame at close: no control image is made"},
       {"no control image", true, static_cast<std::size_t>(kXres) * kYres * 3 - 1, kXres,
        "[controlNet] Could not allocate the control image (96 x 72 x 3 = 20736 bytes)"},
       {"no pixels", true, 0, 0, "[controlNet] Cannot make control images of 0 x 72 pixels"},
+      // One byte short for four channels, though ample for three.
+      {"no control image of four channels", true, static_cast<std::size_t>(kXres) * kYres * 4 - 1,
+       kXres, "[controlNet] Could not allocate the control image (96 x 72 x 4 = 27648 bytes)",
+       "fromRGBA", "fromRGBA"},
+      {"alpha switched on before the close", true, 0, kXres,
+       "[controlNet] The beauty frame was not made for 96 x 72 x 4 (the resolution or alphaMode "
+       "changed during the render): no control image is made",
+       "none", "fromRGBA"},
+      {"alpha switched off before the close", true, 0, kXres,
+       "[controlNet] The beauty frame was not made for 96 x 72 x 3 (the resolution or alphaMode "
+       "changed during the render): no control image is made",
+       "fromRGBA", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     streamtest::UseModule("recorder");
     DriverNode node;
     node.Set("inputPass", "canny");
+    node.Set("alphaMode", c.alpha);
     // Skipped for the first case, so that node reaches its close with no frame attached.
-    if (c.attach_frame) Begin(node);
+    if (c.attach_frame) Begin(node, std::string(c.alpha) == "none" ? 3 : 4);
     standin::ClearLog();
     // Set only after Begin, so the beauty frame gets its memory and just the control image is
-    // refused. The resolution changes at the same point, as if between the render and its close.
+    // refused. The resolution and alphaMode change at the same point, as if between the render and
+    // its close.
     standin::SetAllocationLimit(c.allocation_limit);
     testsupport::SetResolution(c.xres_at_close, kYres);
+    node.Set("alphaMode", c.alpha_at_close);
     CloseNode(node);
     // Restored before the checks, so that neither the next case nor its Begin works under this
     // case's limit or width.
